The Fourier benchmarks measure only the forward transform of TFastFourier, so a slowdown or a wrong result in InverseTransform goes unnoticed here. Measure the inverse as well, both alone and against FFTW in estimate and measure mode, at the same sizes as the forward runs. Our inverse applies the factor 1/N and FFTW's does not, so the reference must do equivalent work within its timed part. The results must still be checked against each other before timing, as strictly for the scaled values as for the forward ones. Existing benchmark names, sizes and counters stay as they are.

Both benchmarks call fft.Transform() and nothing else. The standalone one times that call between ResumeTiming and the end of the iteration, and the comparison times it between two Clock::now() readings before it runs the FFTW plan. The plan is always created with FFTW_BACKWARD, the sign that matches our forward transform. InverseTransform is public, is the other half of the component's job, and is measured by neither benchmark.

The two directions are not the same work. The header defines direction +1 as an unscaled sum with a positive exponent, and direction -1 as the sum with a negative exponent multiplied by 1/N. The header also keeps separate recurrence starts for each direction, for transforms that run without a twiddle table. The inverse can therefore become slower or less accurate while the forward figures stay good, and a forward-only benchmark would say nothing about it.

The direction is known at compile time, and the comparison is already a template over the planner mode, so I make it a template parameter too. A small helper, RunTransform, picks Transform or InverseTransform with if constexpr, which means the timed region contains no run-time branch on the direction. I call the two public methods rather than DoFFT with a sign, because those are what a host normally calls. Transform also has a windowing step; the header gives a rectangle window after construction, and the benchmark code around these calls sets no other, so I expect no weighting of the samples.

The obvious alternative is to copy each benchmark and swap the call. For the standalone one that would be tolerable, but the comparison holds the planning, the loading, the check and the timed loop, and two copies of that would soon drift apart. Adding the direction as a second argument to the registered template would avoid the copy, but it would put the direction into the printed name of the existing benchmarks, and any saved filter or comparison of results depends on those names. So the shared bodies become TimeTransform and CompareWithFFTW, and thin functions carry the registered names. BM_FastFourierTransform and BM_FastFourierVsFFTW keep their names, and the inverse gets BM_FastFourierInverseTransform and BM_FastFourierInverseVsFFTW.

On the FFTW side the sign has to flip. FFTW_BACKWARD uses the positive exponent and belongs to our forward transform, so our inverse needs FFTW_FORWARD. The names cross over, which is easy to get wrong, so the comment above the comparison spells out both pairings. If the pairing were wrong, the results would come out in mirrored order, and for this signal the check before the timing would almost certainly reject them.

The scaling is the part that decides whether the ratio means anything. FFTW computes unscaled sums in both directions, while InverseTransform delivers values already multiplied by 1/N. If I timed the bare plan, our side would be charged for a multiplication the reference never does. If I scaled the reference outside the timed part, the results would agree but the ratio would still be unfair. So runFftw executes the plan and, for the inverse only, multiplies each real and imaginary part by 1.0 / n, and the loop times that whole call. In the forward case it is just the plan, so the existing ratio keeps its meaning.

This does give the reference a separate pass over the buffer, whereas our transform may fold the factor into one of its stages. I think that is the honest comparison, because a program that uses FFTW and needs a normalized inverse has to do that pass itself. The header comment states that the factor is part of the reference's timed work, so nobody reads the inverse ratio as a bare plan against our transform. The benchmark sizes are powers of two, so 1.0 / n is exact and the extra multiplication contributes no rounding error of its own in the normal range of doubles.

The tolerance has to follow the scaling as well. Today the comparison is rejected when the worst distance between two lines exceeds 1e-9 times the square root of n. An inverse result is n times smaller than the unscaled sum, and its rounding errors shrink with it, so the same bound would be n times too lax. Dividing it by n turns the square root into its reciprocal, and that is what the check uses for the inverse.

With n = 1024 the square root is 32. The present check allows 3.2e-8, and the forward direction still gets exactly that bound. The inverse gets 1e-9 / 32, about 3.1e-11. A reference component whose unscaled sum is 512 becomes 0.5 after the multiplication, which is what InverseTransform should hold for it. Without the scaling the two would differ by 511.5, and the benchmark would stop with its error instead of reporting a ratio. With n = 1 << 20 the bounds are about 1.0e-6 forward and 9.8e-13 inverse.

The order around planning matters and stays as it is. FFTW_MEASURE may overwrite the buffer while it plans, so loadFftw runs after the plan exists and before every execution. The check also runs each transform once in the direction being measured, before the loop starts. Whatever TFastFourier prepares on its first transform of a size is therefore already in place when the comparison is timed. The standalone benchmark has no such first run, and I leave that alike for both directions so that its two figures can be compared.

The inverse comparisons use the same four sizes as the forward ones, because a ratio for one direction is most useful next to the same size in the other. The price is a longer complete run, above all in measure mode at 1 << 23, where planning is expensive; a name filter can select one direction. When FFTW is missing, the new comparisons skip with the same message as the old ones, because they share the body that holds that branch.

No separate test is needed, since the comparison checks itself before it times anything. What that check should pin down is that InverseTransform matches the scaled FFTW_FORWARD result at every registered size within the tighter bound. It still has to be confirmed by a run that the largest size stays inside it; I expect so, since both directions probably share their stages and differ in the sign and the final factor. The forward benchmarks should print the same names and the same counters as before.

@@ -1,6 +1,8 @@
-// TFastFourier's forward transform against FFTW's plans of the same size and direction (in
-// place, complex double) in estimate mode and in measure mode, in the same run. Each iteration transforms a fresh
-// copy of the same signal; the copy is outside the timed parts.
+// TFastFourier's forward and inverse transforms against FFTW's plans of the same size and
+// direction (in place, complex double) in estimate mode and in measure mode, in the same run.
+// FFTW leaves its results unscaled, so for the inverse its timed part includes the factor 1/N
+// that InverseTransform applies. Each iteration transforms a fresh copy of the same signal;
+// the copy is outside the timed parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +39,20 @@
     }
 }
 
-void BM_FastFourierTransform(benchmark::State& state)
+// The directions, numbered as in TFastFourier::DoFFT.
+constexpr int32_t kForward = +1, kInverse = -1;
+
+template <int32_t Direction>
+void RunTransform(orv::TFastFourier& fft)
+{
+    if constexpr (Direction == kForward)
+        fft.Transform();
+    else
+        fft.InverseTransform();
+}
+
+template <int32_t Direction>
+void TimeTransform(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<double> s = Signal(n);
@@ -47,18 +62,29 @@
         state.PauseTiming();
         Load(fft, s);
         state.ResumeTiming();
-        fft.Transform();
+        RunTransform<Direction>(fft);
         benchmark::DoNotOptimize(fft.GetRealVal(1));
     }
 }
+
+void BM_FastFourierTransform(benchmark::State& state)
+{
+    TimeTransform<kForward>(state);
+}
 BENCHMARK(BM_FastFourierTransform)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_FastFourierInverseTransform(benchmark::State& state)
+{
+    TimeTransform<kInverse>(state);
+}
+BENCHMARK(BM_FastFourierInverseTransform)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Both transforms of one iteration timed apart; counters give the mean times and their
 // ratio (ours / FFTW; below 1 means faster). The results are checked against each other
-// first: FFTW's backward transform has our forward transform's sign. Planner is
-// FFTW_ESTIMATE or FFTW_MEASURE.
-template <unsigned Planner>
-void BM_FastFourierVsFFTW(benchmark::State& state)
+// first: FFTW's backward transform has our forward transform's sign, and its forward
+// transform has our inverse transform's. Planner is FFTW_ESTIMATE or FFTW_MEASURE.
+template <unsigned Planner, int32_t Direction>
+void CompareWithFFTW(benchmark::State& state)
 {
 #if ORV_HAVE_FFTW
     using Clock = std::chrono::steady_clock;
@@ -67,20 +93,32 @@
     orv::TFastFourier fft(nullptr);
     fft.SetSpectrumSize(n);
     auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n)));
-    fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, FFTW_BACKWARD, Planner);
+    constexpr int sign = Direction == kForward ? FFTW_BACKWARD : FFTW_FORWARD;
+    fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, sign, Planner);
+    // The plan and, for the inverse, the factor 1/N that FFTW leaves to its caller.
+    auto runFftw = [&] {
+        fftw_execute(plan);
+        if constexpr (Direction == kInverse) {
+            const double scale = 1.0 / n;
+            for (int32_t j = 0; j < n; ++j)
+                buf[j][0] *= scale, buf[j][1] *= scale;
+        }
+    };
     auto loadFftw = [&] {
         for (int32_t j = 0; j < n; ++j)
             buf[j][0] = s[2 * j], buf[j][1] = s[2 * j + 1];
     };
 
     Load(fft, s);
-    fft.Transform();
+    RunTransform<Direction>(fft);
     loadFftw();
-    fftw_execute(plan);
+    runFftw();
     double worst = 0;
     for (int32_t j = 0; j < n; ++j)
         worst = std::fmax(worst, std::hypot(fft.GetRealVal(j + 1) - buf[j][0], fft.GetImagVal(j + 1) - buf[j][1]));
-    if (worst > 1e-9 * std::sqrt(static_cast<double>(n))) {
+    // The inverse's factor 1/N shrinks the rounding errors too: sqrt(N) / N = 1 / sqrt(N).
+    const double root = std::sqrt(static_cast<double>(n));
+    if (worst > 1e-9 * (Direction == kForward ? root : 1 / root)) {
         state.SkipWithError("TFastFourier differs from FFTW");
     } else {
         double ours = 0, ref = 0;
@@ -88,9 +126,9 @@
             Load(fft, s);
             loadFftw();
             const auto t0 = Clock::now();
-            fft.Transform();
+            RunTransform<Direction>(fft);
             const auto t1 = Clock::now();
-            fftw_execute(plan);
+            runFftw();
             const auto t2 = Clock::now();
             benchmark::DoNotOptimize(buf[0][0]);
             ours += orv::bench::Milliseconds(t0, t1);
@@ -111,6 +149,12 @@
 #else
 constexpr unsigned kEstimate = 0, kMeasure = 1;
 #endif
+
+template <unsigned Planner>
+void BM_FastFourierVsFFTW(benchmark::State& state)
+{
+    CompareWithFFTW<Planner, kForward>(state);
+}
 BENCHMARK_TEMPLATE(BM_FastFourierVsFFTW, kEstimate)
     ->Arg(1 << 10)
     ->Arg(1 << 16)
@@ -124,4 +168,22 @@
     ->Arg(1 << 23)
     ->Unit(benchmark::kMillisecond);
 
+template <unsigned Planner>
+void BM_FastFourierInverseVsFFTW(benchmark::State& state)
+{
+    CompareWithFFTW<Planner, kInverse>(state);
+}
+BENCHMARK_TEMPLATE(BM_FastFourierInverseVsFFTW, kEstimate)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(1 << 23)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastFourierInverseVsFFTW, kMeasure)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(1 << 23)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
